Someone who uses an Arabic, Persian or Bengali locale but prefers the digits 0 to 9 cannot get them in temperatures and fan speeds: the digits always follow the locale, and the only way out is to give up its other conventions too. Please honour ICU's `numbers=latn` keyword in the locale id passed to `formatTemperature` and `formatFanSpeeds`, and as the `@` modifier of the locale variables, for example `LC_NUMERIC=ar_EG.UTF-8@numbers=latn`. `currentNumberLocale` should then carry the keyword in its result. Grouping sizes, signs and the Celsius wording stay the locale's own, and names without the keyword format as today.

Both formatters that take a `localeId` hand it straight to `numberConventionsFor` and use the row they get back. That row decides the digits, the grouping separator, the signs and the Celsius pattern together. A caller therefore has no means of asking for the Arabic conventions with the digits 0 to 9, although that is an ordinary preference where both sets of digits are in daily use.

ICU already has a spelling for this wish: a locale id may carry keywords after an `@`, and `numbers=latn` selects the ASCII digits. `numberConventionsFor` is documented to look up the id itself and then to remove its last part repeatedly. An id such as `ar_EG@numbers=latn` therefore most likely ends at the row for `ar`, so the keyword has no effect and the digits remain Arabic.

The environment has the same gap. `currentNumberLocale` passes the chosen variable's whole value to `icuLocaleIdForPosix`, which turns a modifier into a further part of the id, as `de_DE@euro` becomes `de_DE_EURO`. A modifier of `numbers=latn` is probably folded into the id in the same manner, and then it means nothing to the lookup. Supporting the keyword only in the formatters would leave users unable to reach it, so the environment has to understand it as well.

I want to reuse ICU's spelling instead of inventing a separate environment variable. The id travels as a plain string: the history window, for instance, stores the result of `currentNumberLocale` and its graph texts pass a locale id to the formatters. If the preference is part of that string, it reaches those texts without another parameter. It also leaves every public signature alone, which matters because the header is not changing.

The parsing is small. I split the name at its first `@`, then go through the part after it, where ICU separates keywords with `;`. So `calendar=gregorian;numbers=latn` counts as a request, while `euro` and `numbers=arab` do not. The comparison is exact and case-sensitive. Support for other numbering systems would need their digits and symbols in a table here, and that is a larger promise than this need justifies.

When the keyword is present, I look up the conventions by the base name, so `ar_EG@numbers=latn` gets the row that `ar_EG` gets. I then copy the row and clear `digits`, which `NumberConventions` defines as meaning ASCII digits. It has to be a copy, because `numberConventionsFor` returns a const reference to what is presumably a shared table row. Copying costs little, since the struct holds only string views and integers.

The separator needs some care. Rows with Arabic digits probably group with U+066C, the Arabic thousands separator, which looks out of place between ASCII digits. I replace it with a comma, but only where the row had its own digits and uses exactly that character. Any other separator stays, so an id like `de_DE@numbers=latn` keeps German grouping and comes out as plain `de_DE` does. The prefixes and suffixes for the sign stay too, because in right-to-left locales they may hold direction marks that the surrounding text still needs.

Take the fan speed 1234 with the format `%s rpm` and the id `ar_EG@numbers=latn`. At present `formatFanSpeeds` takes whichever row the fallback finds and probably gives `١٬٢٣٤ rpm`. With the keyword honoured it gives `1,234 rpm`, assuming the `ar_EG` row groups by three with U+066C. A temperature of 45.0 goes from `٤٥` to `45` in the same way, and the Celsius pattern around it is still the one from the Arabic row.

For the environment, take `LC_NUMERIC=ar_EG.UTF-8@numbers=latn` with `LC_ALL` empty. The base `ar_EG.UTF-8` is converted to `ar_EG`, and the keyword is put back behind it, so `currentNumberLocale` returns `ar_EG@numbers=latn`. With `ar_EG.UTF-8` alone the result is `ar_EG`, exactly as now. A value of `C@numbers=latn` becomes `en_US_POSIX@numbers=latn`, whose numbers look the same as those of the plain C locale, because that row already has ASCII digits.

Names without the keyword must not change at all. In that case both new branches make the same call as today with the whole name, so `de_DE@euro` still reaches `icuLocaleIdForPosix` intact. An id with some other keyword also still goes to `numberConventionsFor` uncut, even though cutting it might find a better row. That would be a different change of behaviour, and nobody should meet it as a side effect of this one.

The visible change for callers is that `currentNumberLocale` can now return an id that ends in `@numbers=latn`, though only for users who asked for it. Code that passes the id to these two formatters works without alteration. Any place that uses the stored id for something else, such as dates, still has to be checked for how it treats a keyword. Text languages should not be affected, because `preferredLanguages` is documented to drop modifiers.

Tests should pin the environment result for `ar_EG.UTF-8@numbers=latn` and show that `de_DE@euro` still gives `de_DE_EURO`. For the formatters, they should cover a grouped fan speed and a temperature in an Arabic locale with and without the keyword, a negative value that keeps the locale's sign, and the keyword in second position after `;`. One case with a German id would confirm that the comma replaces only the Arabic separator, and one with `numbers=arab` that other values of the keyword are not taken as a request.

@@ -4,6 +4,8 @@
  * the work, so those depend only on their arguments and the conventions table. A number first
  * becomes plain ASCII digits with its sign kept apart; formatWholeNumber() then applies the
  * locale's conventions, and the result goes into a Celsius pattern or a translated text.
+ * A locale name may end in ICU's keyword for the ASCII digits, "ar_EG@numbers=latn": the number
+ * then keeps the locale's grouping sizes, signs and Celsius pattern, but not its digits.
  */
 #include "presentation/formatting.hpp"
 
@@ -24,6 +26,38 @@
   return value == nullptr ? std::string_view{} : std::string_view(value);
 }
 
+// The keyword that asks for the digits 0-9; "latn" is CLDR's name of that numbering system.
+constexpr std::string_view asciiDigitsKeyword = "numbers=latn";
+
+// A locale name, POSIX or ICU, split at its first "@".
+struct LocaleName {
+  std::string_view base;
+  std::string_view keywords;  // what follows the "@"; empty without one
+};
+
+LocaleName splitLocaleName(std::string_view name) {
+  const std::size_t mark = name.find('@');
+  if (mark == std::string_view::npos) {
+    return {name, {}};
+  }
+  return {name.substr(0, mark), name.substr(mark + 1)};
+}
+
+// Whether asciiDigitsKeyword is among the keywords, which ICU separates with semicolons.
+bool asksForAsciiDigits(std::string_view keywords) {
+  while (!keywords.empty()) {
+    const std::size_t end = keywords.find(';');
+    if (keywords.substr(0, end) == asciiDigitsKeyword) {
+      return true;
+    }
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    keywords.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // A whole number's decimal digits, without its sign.
 std::string decimalDigits(std::int64_t value) {
   // Negating in unsigned arithmetic is defined for every value: the smallest int64 gives
@@ -31,6 +65,27 @@
   const std::uint64_t magnitude =
       value < 0 ? 0U - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   return std::to_string(magnitude);
+}
+
+// The Arabic thousands separator, which belongs with Arabic digits only.
+constexpr std::string_view arabicThousandsSeparator = "\u066C";
+
+// The conventions for a locale id, with its request for ASCII digits applied. Returned by value,
+// since the table's own row must stay as it is.
+NumberConventions requestedConventions(std::string_view localeId) {
+  const LocaleName name = splitLocaleName(localeId);
+  if (!asksForAsciiDigits(name.keywords)) {
+    return numberConventionsFor(localeId);
+  }
+  NumberConventions conventions = numberConventionsFor(name.base);
+  if (!conventions.digits.empty()) {
+    // No digits of its own means the ASCII ones.
+    conventions.digits = {};
+    if (conventions.groupingSeparator == arabicThousandsSeparator) {
+      conventions.groupingSeparator = ",";
+    }
+  }
+  return conventions;
 }
 
 }  // namespace
@@ -45,7 +100,16 @@
   if (posix.empty()) {
     posix = environment("LANG");
   }
-  return icuLocaleIdForPosix(posix);
+  const LocaleName name = splitLocaleName(posix);
+  if (!asksForAsciiDigits(name.keywords)) {
+    return icuLocaleIdForPosix(posix);
+  }
+  // The conversion would take the keyword for a variant such as "EURO", so it is kept out of it
+  // and put behind the finished id, where ICU's form has it.
+  std::string localeId = icuLocaleIdForPosix(name.base);
+  localeId += '@';
+  localeId += asciiDigitsKeyword;
+  return localeId;
 }
 
 std::string formatTemperature(std::optional<double> celsius) {
@@ -63,7 +127,7 @@
   // The largest finite double has 309 digits before the point, so they fit with the NUL.
   char digits[320];
   std::snprintf(digits, sizeof digits, "%.0f", std::fabs(rounded));
-  const NumberConventions& conventions = numberConventionsFor(localeId);
+  const NumberConventions conventions = requestedConventions(localeId);
   // The pattern for one is chosen from the rounded size, so 0.7 and -1.2 both count as one.
   return placeInCelsiusPattern(formatWholeNumber(digits, std::signbit(rounded), conventions),
                                std::fabs(rounded) == 1.0, conventions);
@@ -75,7 +139,7 @@
 
 std::string formatFanSpeeds(std::span<const std::int64_t> rpm, std::string_view localeId,
                             std::string_view rpmFormat) {
-  const NumberConventions& conventions = numberConventionsFor(localeId);
+  const NumberConventions conventions = requestedConventions(localeId);
   std::string joined;
   for (std::size_t i = 0; i < rpm.size(); ++i) {
     if (i > 0) {
